The tests for joined code tables, which combine a confirmed CSV with a single-source CSV, leave some joining mistakes unnoticed. A one_source value other than "yes" passes as an unmarked row, the column names of the single-source file are not compared with those of the confirmed file, and trade size order is pinned for one raceway only. Please make the tests fail on a stray mark and on differing column names, and check that in the raceway table each raceway's records stand together with rising trade sizes. A misplaced or wrongly marked row could mislead anyone reading the table.

The test StoresEveryCsvRowAsWritten splits the stored records of a table into two lists, marked and unmarked. It then compares the unmarked list with the confirmed CSV in order, and the marked list with the single-source CSV after sorting. I want to keep that structure, because splitting by the mark is the right way to check a joined table. What is missing is precision about the mark, about the columns of the second file, and about where the marked rows end up.

The first weakness is in the conditional that picks the list. A record goes to marked only if one_source equals "yes", and every other text sends it to unmarked. The row that is stored in the list is built from confirmed.header alone, so the text of the mark is not part of what is compared later. A confirmed row whose mark holds something unexpected therefore looks exactly like a row whose mark is empty.

Take a confirmed row stored with one_source set to "no". Under the present lines, "no" is not "yes", the row is appended to unmarked, and the comparison with confirmed.rows succeeds. Under the new lines, mark is "no", it is neither empty nor "yes", and the EXPECT_TRUE fails with a message that holds the table name, the mark and the row. The row still goes to unmarked, so the later comparisons run as they do today and add no misleading failure.

I read the mark only if c.singleSource is set, and use an empty QString otherwise. A table without a single-source file has no such column to check, and Recordset::Field returns "" for an unknown field anyway. Reading it without the condition would work, but it would suggest that every table carries the column. The condition also keeps the present guarantee that such a table never puts a record into marked.

The second weakness is the handling of the single-source CSV. The present expression takes csv(c.singleSource).rows and drops the header. The stored rows are read by the names in confirmed.header, while the single-source rows are taken by position. If the second file named its columns differently but kept the values in the same positions, this comparison would have no way to notice it.

The new code keeps the whole CsvFile in oneSource and expects its header to equal confirmed.header before it uses the rows. I use EXPECT_EQ and not ASSERT_EQ here. If the headers differ in order, the failure of the row comparison is useful as well, and the header failure beside it explains the cause. This check should hold with the program as it is, because positional agreement already requires the same number of columns with the same values, and the generator probably relies on the names too.

When there is no single-source file, the present code initialises singleSource with marked and so compares an empty list with itself. I replace that with a list that starts empty and is filled only inside the if. The outcome is the same, since mark is then always empty and marked gets no rows. It is also slightly stricter in principle, because marked is now compared with an independent empty list and not with a copy of itself.

The third weakness is placement. Both lists are sorted before the marked comparison, since the marked rows are placed by size among the confirmed ones. That comparison is right for contents but cannot say whether a row is in the right place. The expectation that ends in "3-1/2+", "4", "5+", "6+" pins such an order explicitly, but it probably covers one raceway, so a misplaced row in another raceway would need its own check.

I could pin a list of trade sizes for every raceway in the same style. That would be long, and it would repeat the data of the CSV files without stating the rule behind them. The rule is simple: the records of one raceway stand together, and each trade size is larger than the one before it. A test that walks the records and checks the rule covers each raceway without any new copied data, and it needs no change when a size is added in its proper place.

Trade sizes cannot be compared as text, because "1-1/4" and "1/2" do not sort by value that way. So I add a small helper, tradeSizeInches, that accepts a whole number, a fraction, or a whole number joined to a fraction by a hyphen. It gives 0.75 for "3/4", 2 for "2" and 1.25 for "1-1/4". Anything else gives std::nullopt, and the test stops there, because treating an unreadable size as 0 would produce a confusing order failure. The pattern also refuses a zero denominator, so the division is always valid.

As an example, suppose a one-source size "1" were stored directly after "1-1/4" in some raceway. The present comparison of marked rows sorts both sides and passes, because the row is there with the right cells. The new test compares 1 with the previous 1.25, so EXPECT_GT fails, and the message names the raceway, the size with a "+" for the mark, and the size it follows. With the order "1", "1-1/4", the values 1 and 1.25 rise and nothing fails.

The comparison is strict on purpose. If one trade size appeared twice in succession in a raceway, for instance once confirmed and once from the single source, the second value would not be greater and the test would fail. At the first record of a new raceway there is no size to compare with, so the test instead checks that this raceway has not been seen before. That catches a row appended at the end of the table, away from the rest of its raceway, which a pure size comparison would miss.

The new test passes the three field names it reads to OpenRecordset, which refuses a table that lacks any of them. This matters because Field returns "" for a missing field, and a missing one_source column would otherwise just remove the "+" from the messages. It also asserts that the table has records, since a loop over an empty table would pass without checking anything.

I limit the size rule to the raceway table. The other joined table would need its own reading of sizes and its own grouping column, and I would have to check first that the same rule applies to it. The mark and header checks, in contrast, sit in the parameterized test and so apply wherever a case names a single-source file. The two comments that describe these checks have to follow, because they should say which marks are allowed and where placement is verified. No production code changes, so what has to be confirmed is that the whole suite still passes against the shipped database.

@@ -6,7 +6,8 @@
  * field names and order, row order against the table's CSV, and which cells hold values. The
  * pinned and NEC code table cases compare single cells with the printed sources, and the worksheet
  * cases compare whole computed tables cell for cell. Joined tables must also split back into their
- * confirmed and single-source CSV files by the one_source mark.
+ * confirmed and single-source CSV files by the one_source mark, and in the raceway table the trade
+ * sizes of every raceway must rise in stored order.
  */
 #include "TestDatabases.h"
 
@@ -14,9 +15,11 @@
 #include "database/ReferenceDatabase.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The database the build ships beside the program, read through the database layer.
 namespace {
@@ -434,8 +437,10 @@
     return text.join(u'\n').toStdString();
 }
 
-// Each CSV row is stored unchanged; a joined table holds the confirmed file's rows unmarked and in
-// their order, and the single-source file's rows marked (placed by size, so compared as a set).
+// Each CSV row is stored unchanged; a joined table holds the confirmed file's rows with an empty
+// mark and in their order, and the single-source file's rows marked "yes" (placed by size, so
+// compared as a set; the RacewayAreas tests check the places in the raceway table). Both files
+// must name the same columns in the same order.
 TEST_P(CodeTableTest, StoresEveryCsvRowAsWritten) {
     const CodeTableCase& c = GetParam();
     // The confirmed CSV is the table's own file. Its header gives the columns read back from each
@@ -453,13 +458,26 @@
         QStringList row;
         for (const QString& field : confirmed.header)
             row << rs.Field(field);
-        (c.singleSource && rs.Field("one_source") == "yes" ? marked : unmarked) << row;
+        // The mark is not among the compared columns, so a text other than "yes" has to be caught
+        // here or it would pass for an unmarked row.
+        const QString mark = c.singleSource ? rs.Field("one_source") : QString();
+        EXPECT_TRUE(mark.isEmpty() || mark == "yes")
+            << c.table << " one_source \"" << mark.toStdString()
+            << "\" on " << row.join(u'|').toStdString();
+        (mark == "yes" ? marked : unmarked) << row;
     }
     // The unmarked rows must equal the confirmed CSV, in the same order.
     EXPECT_EQ(lines(unmarked), lines(confirmed.rows));
-    // With no single-source file, marked is empty and is compared with itself, so only the
+    // With no single-source file no record counts as marked, so both lists are empty and only the
     // unmarked check applies.
-    QList<QStringList> singleSource = c.singleSource ? csv(c.singleSource).rows : marked;
+    QList<QStringList> singleSource;
+    if (c.singleSource) {
+        const refgen::CsvFile oneSource = csv(c.singleSource);
+        // The stored rows were read by the confirmed file's column names, while these rows are
+        // compared by position, so the two headers must agree.
+        EXPECT_EQ(oneSource.header, confirmed.header) << c.singleSource;
+        singleSource = oneSource.rows;
+    }
     // Sorting both sides makes the comparison ignore order, since the marked rows are placed by
     // size among the confirmed ones.
     std::sort(marked.begin(), marked.end());
@@ -492,4 +510,56 @@
                                   "3-1/2+", "4", "5+", "6+"}));
 }
 
+// A trade size as a number, so that sizes compare by value and not as text: "2" gives 2, "3/4"
+// gives 0.75 and "1-1/4" gives 1.25. Text in any other form gives nothing.
+std::optional<double> tradeSizeInches(const QString& size) {
+    // Either a whole number alone (group 1), or a fraction (groups 3 and 4) with an optional whole
+    // number before it (group 2).
+    static const QRegularExpression form("^(?:(\\d+)|(?:(\\d+)-)?(\\d+)/([1-9]\\d*))$");
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty())
+        return match.captured(1).toDouble();
+    // A missing whole number is captured as empty text, which toDouble reads as 0.
+    return match.captured(2).toDouble() +
+           match.captured(3).toDouble() / match.captured(4).toDouble();
+}
+
+// The order pinned above for PVC-40/HDPE must hold in every raceway: its records stand together,
+// and each trade size is larger than the one before it, whichever file the two came from.
+TEST(RacewayAreas, TradeSizesRiseWithinEveryRaceway) {
+    ReferenceDatabase db;
+    ASSERT_TRUE(db.Open()) << db.ErrorText().toStdString();
+    Recordset rs =
+        db.OpenRecordset("raceway_areas_ch9_t4", {"raceway", "trade_size", "one_source"});
+    ASSERT_TRUE(rs.IsOpen()) << db.ErrorText().toStdString();
+    // Keeps an empty table from passing with no size checked.
+    ASSERT_GT(rs.RecordCount(), 0);
+
+    QStringList raceways;
+    QString previousSize;
+    double previousInches = 0;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        const QString raceway = rs.Field("raceway");
+        const QString size = rs.Field("trade_size");
+        // One-source sizes carry a "+" in the messages, as in the list above.
+        const QString label =
+            raceway + " " + size + (rs.Field("one_source").isEmpty() ? "" : "+");
+        const std::optional<double> inches = tradeSizeInches(size);
+        ASSERT_TRUE(inches.has_value()) << label.toStdString() << " is not a trade size";
+        if (raceways.isEmpty() || raceways.last() != raceway) {
+            // The first record of a raceway has no size to follow, but the raceway must be new.
+            EXPECT_FALSE(raceways.contains(raceway))
+                << label.toStdString() << " stands apart from the rest of its raceway";
+            raceways << raceway;
+        } else {
+            EXPECT_GT(*inches, previousInches)
+                << label.toStdString() << " follows " << previousSize.toStdString();
+        }
+        previousSize = size;
+        previousInches = *inches;
+    }
+}
+
 } // namespace
